The palette tests check cells, pixels and preview points only through hand-picked samples. A wrong colour, a misplaced border or a shifted preview margin in a cell that no sample touches would pass unnoticed, although the user can pick any cell of the grid.

Please have the tests hold the whole 18 by 12 grid to the rules the samples illustrate: the web-safe colour of every cell and its hex text, and the border, fill and preview margin at every pixel of the image. Where a grey and a light grey edge meet, either grey is acceptable. Keep the existing samples, and make failures say where they occurred.

The tests for cell colours and for pixels both loop over a list of `cases` and compare `cellColor` or `pixelColor` with the colour written beside each position. That is good documentation, because the values are literal and easy to read, but the loop only proves something about the positions somebody chose to list. The palette is a small, completely regular image, so the rules behind the samples can be checked everywhere at almost no cost.

The preview and hex tests have the same shape. `previewsAt(2, 2)` and `previewsAt(9, 13)` are the two extreme inside points of the first cell, and they say nothing about whether the margin repeats correctly across the grid. The `hexText` expectations use colours typed into the test, such as `{0x12, 0x34, 0x56}`, so they do not tie the text to what the palette actually offers. A cell whose colour has two channels swapped could slip through if it is not among the samples.

I want to keep every sample and put full sweeps beside them. Replacing the samples would lose the literal values, which are the independent anchor: a sweep has to compute its expectation, and a computed expectation can share a mistake with the code. Extending the sample lists by hand to 216 cells would be long and hard to review. With both in place, the samples pin the rule to known values and the sweeps show that the rule holds everywhere.

For the colours, I prefer not to write out a row and column formula, since the implementation probably contains one like it. Instead the test walks the six levels 00, 33, 66, 99, CC and FF in three nested loops, with green slowest, red next and blue fastest, and counts cells as it goes. The count gives the row and column through `kColumns`. At the end the count must equal `kRows * kColumns`, which ties the six levels per channel to the size of the grid.

The cell in row 5, column 7 is a useful example. It is number 5 times 18 plus 7, which is 97 in the walk, so green is at its third level, red at its fifth and blue at its second. The sweep therefore expects `{0xCC, 0x66, 0x33}`. Today this position gets an expectation only if someone lists it, whereas afterwards a wrong channel there fails with "5,7" in the message.

For the pixels, the sweep covers the 198 by 180 points of `kSize` and reduces each one to its offset within a cell. Offset 0 on either axis is the grey edge, offset 10 across or 14 down is the light grey edge, and everything else must equal `cellColor` for that cell. I use `kCellShadow` and `kCellLight` here, because the header names them for these edges and the sample test already spells out the grey values. Using `cellColor` as the expectation is sound because its own sweep checks it separately.

The top-right and bottom-left corners need care, because each belongs to a grey edge and a light grey edge at once. The description of the palette does not settle which one wins, so demanding one of them would turn a guess into a requirement. The sweep accepts either grey at those two corners, which still catches the cell's colour leaking into the border. The other two corners are unambiguous: the top-left is grey and the bottom-right is light grey.

For previews, the rule is that x offsets 2 to 9 and y offsets 2 to 13 inside a cell preview and the rest do not. Comparing `previewsAt` with that condition at every pixel checks both answers at once. The point (35, 17) has offsets 2 and 2 in the fourth column and second row, so it must preview, while (34, 17) has x offset 1 and must not. An implementation that drifted by a pixel per column would still satisfy `previewsAt(2, 2)` and `previewsAt(9, 13)`, but it would fail the sweep. I keep the sweep within the image, since that is where the margin rule applies.

The hex text belongs in the existing test, after its literal examples. For each cell I join three digit pairs in red, green, blue order and compare the result with `hexText(cellColor(row, column))`, so row 5, column 7 must read "#CC6633". This expectation indexes the pairs by row and column, so it reaches the same colour by a different route from the nested walk. The sweeps need no new include and no change to the palette code, and the comment at the top should explain how samples and sweeps divide the work.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette functions behind the colour picker: cell to colour, pixel colours, which
  * points show a preview, hex text, and where the picker window opens. The grid is 12 rows of 18
- * cells, each 11 by 15 pixels, which makes 198 by 180.
+ * cells, each 11 by 15 pixels, which makes 198 by 180. The listed cases spell out single cells and
+ * points; the sweeps hold every cell and pixel of the grid to the same rules.
  */
 #include "core/stylelist/color_palette.h"
 
@@ -28,6 +29,24 @@
         EXPECT_EQ(cellColor(c.row, c.column), c.color) << c.row << "," << c.column;
 }
 
+TEST(ColorPalette, EveryCellHoldsItsWebSafeColour)
+{
+    // Green rises slowest and blue fastest, so counting the colours gives each one's cell.
+    const quint8 levels[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+    int cell = 0;
+    for (const quint8 green : levels) {
+        for (const quint8 red : levels) {
+            for (const quint8 blue : levels) {
+                const int row = cell / kColumns, column = cell % kColumns;
+                const Rgb expected{red, green, blue};
+                EXPECT_EQ(cellColor(row, column), expected) << row << "," << column;
+                ++cell;
+            }
+        }
+    }
+    EXPECT_EQ(cell, kRows * kColumns);
+}
+
 TEST(ColorPalette, CellPixelsHaveGreyEdgesAroundTheColour)
 {
     EXPECT_EQ(kSize, QSize(198, 180));
@@ -48,6 +67,25 @@
         EXPECT_EQ(pixelColor(c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
+TEST(ColorPalette, EveryCellIsDrawnWithTheSameEdges)
+{
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            const int left = x % kCellWidth, top = y % kCellHeight;
+            const bool shadow = left == 0 || top == 0;
+            const bool light = left == kCellWidth - 1 || top == kCellHeight - 1;
+            const Rgb color = pixelColor(x, y);
+            // The two edges meet in the top right and bottom left corners: either grey will do.
+            if (shadow && light)
+                EXPECT_TRUE(color == kCellShadow || color == kCellLight) << x << "," << y;
+            else if (shadow || light)
+                EXPECT_EQ(color, shadow ? kCellShadow : kCellLight) << x << "," << y;
+            else
+                EXPECT_EQ(color, cellColor(y / kCellHeight, x / kCellWidth)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColorPalette, OnlyPointsWellInsideACellPreview)
 {
     EXPECT_TRUE(previewsAt(2, 2));
@@ -61,12 +99,32 @@
         EXPECT_FALSE(previewsAt(edge.x(), edge.y())) << edge.x() << "," << edge.y();
 }
 
+TEST(ColorPalette, EveryCellPreviewsWithinTheSameMargin)
+{
+    for (int y = 0; y < kSize.height(); ++y) {
+        for (int x = 0; x < kSize.width(); ++x) {
+            const int left = x % kCellWidth, top = y % kCellHeight;
+            const bool inside = left >= 2 && left <= 9 && top >= 2 && top <= 13;
+            EXPECT_EQ(previewsAt(x, y), inside) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColorPalette, HexTextIsRedFirstInCapitals)
 {
     EXPECT_EQ(hexText({0x12, 0x34, 0x56}), "#123456");
     EXPECT_EQ(hexText({0x00, 0x00, 0xFF}), "#0000FF");
     EXPECT_EQ(hexText({0xFF, 0x00, 0x00}), "#FF0000");
     EXPECT_EQ(hexText({0xab, 0x0c, 0x00}), "#AB0C00");
+    // The text of every cell: red and green follow from the row and column, blue from the column.
+    const QByteArray pairs[] = {"00", "33", "66", "99", "CC", "FF"};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const QByteArray expected =
+                "#" + pairs[row % 2 * 3 + column / 6] + pairs[row / 2] + pairs[column % 6];
+            EXPECT_EQ(hexText(cellColor(row, column)), expected) << row << "," << column;
+        }
+    }
 }
 
 TEST(ColorPalette, PickerOpensUnderThePointerAndStaysOnTheScreen)
